The viewer writes out by hand, in several places, the steps that end the reading of a source. Pointing the browser at the source's directory is spelled out three times, resetting the source's state twice, and the guarded deletion of the index file three times. ShowIndex also mixes running the list, checking the source, cleaning up and repainting in one long function, so a correction to one way out can easily miss another. Please restructure this so that each of these sequences exists once and ShowIndex reads as a short decision. Screens, deleted files and the state handed to the loader must stay as they are.

ShowIndex does four jobs in one body today. It runs the index list until the list is left for good, it probes whether the source can still be read, it cleans up after a pending action, and it decides whether the same page can simply be repainted. The returns for these jobs sit at different nesting depths, so I have to read the whole function to learn what state a single way out leaves behind.

The larger problem is the copying. Setting BrowseSpec to the source name, calling SplitPath and then building the "*.*" spec from CurrentPath happens in ShowIndex, in LeaveToDirectory and at the end of Leave. Clearing the block, the long-item flags, PendingAction and IndexPresent, restoring the text colours and setting stop happens in ClearSourceState and again by hand in ShowIndex. A new field that has to be reset on leaving would need to be added in both places, and nothing would point out a forgotten one.

The second copy has a reason, which its comment states: ClearSourceState sets ReloadState to 0, while the branch for PendingAction 5 or 8 has just set it to 1. One assignment in the shared function therefore forces the other steps to be duplicated. I take ReloadState out of the shared part and let LeaveToDirectory set it to 0 itself. What remains is called ReleaseSource, and both kinds of ending can use it.

I considered giving ClearSourceState a flag for the reload case, but that does not describe the present behaviour fully. There are three cases and not two: LeaveToDirectory sets ReloadState to 0, actions 5 and 8 set it to 1, and the other pending actions do not touch it. A boolean would either hide the third case or quietly turn it into a 0. With the assignment left to the callers, each case stays visible where it is decided.

For the directory I use one helper, BrowseDirectoryOf, which also resets SeriesActive and SeriesKind, because ShowIndex and LeaveToDirectory both do that together with the browse spec. The helper does not reset reply_mode. LeaveToDirectory clears it and the pending-action branch does not, so that assignment stays in LeaveToDirectory.

The order inside this helper matters. The present LeaveToDirectory clears SourceFile before it reads its argument, so its comment demands a copy, and that is probably why Leave repeats the steps instead of calling it. If BrowseSpec takes the name first and SourceFile is cleared afterwards, the argument may be SourceFile itself. Leave can then end with LeaveToDirectory(s_.SourceFile), which resets the series fields and reply_mode a second time, and that is harmless because they are plain assignments of the same values.

For ShowIndex I want the decision separated from its consequences. RunIndexList holds the loop with the folder search, and AfterIndexList turns SourceFile and PendingAction into one of three named results: the source was left, the source was rewritten, or the item is kept. ShowIndex then switches over the result. A chain of functions that each return an optional Step would also work, but the reader would again have to follow every one of them to see which outcomes exist.

The conditions in AfterIndexList have to match the present ones exactly. An empty SourceFile means leaving only when PendingAction is 0; with a positive PendingAction it still goes to the rewritten case. A source that is not empty is probed first, and if it is lost that takes precedence over any pending action. Whatever remains is rewritten when PendingAction is above 0, and otherwise the item is kept.

The probe becomes DropLostSource with a switch over SourceState. Today three separate if statements work out which files go: an empty source is deleted together with its index, a missing one loses its index, and an unreadable one keeps both and shows the disk message. One case per state says the same thing directly. The explicit clearing of SourceFile and PendingAction before LeaveToDirectory is not needed there, since LeaveToDirectory clears both. PendingAction is then reset only after SplitPath has run, which should not matter because SplitPath is documented as working on BrowseSpec.

As a first example, take the source C:\MAIL\A.TXT with the list left so that SourceFile is empty and PendingAction is 0. The present lines call LeaveToDirectory with the saved name, and with CurrentPath split to C:\MAIL\ the browse spec becomes C:\MAIL\*.*, ReloadState is 0 and stop is true. Under the new lines AfterIndexList gives SourceLeft, the same function receives the same saved name, and each of those values comes out the same.

As a second example, take PendingAction 5, four items, a SmallSourceLimit of 5, IndexPresent set and an index file name present, with the source still readable. Today ReloadState becomes 1, SourceFile is kept, the index file is deleted because 4 is below 5, and the state is reset. LeaveRewrittenSource does the same, and ReloadState is still 1 at the end because ReleaseSource no longer writes it. The small-source test has to stay ahead of ReleaseSource, which resets IndexPresent. With five items the index file survives in both versions.

It is tempting to use DropSmallIndex for that test, because Leave already calls it for a similar purpose. I leave this alone: whether it checks IndexPresent or changes it as well would still have to be checked, and this work should not depend on the answer. Only the guard against an empty IndexFileName and the deletion itself move into DeleteIndexFile, and the differing conditions remain with their callers, including the case of one item with a limit of 1 in Leave.

The full repaint is part of the same picture, since ShowIndex ends with it when nothing was chosen. Text colours, Clear, the status line and the text appear in that order in Run, Shell and ShowIndex. Repaint keeps the order, because Clear fills the screen with the current colours. It does not replace places that redraw without clearing the screen.

Nothing outside the class has to change, as the rest of the program reaches it through ViewItem and the two drawing functions. A test should pin down the points where the endings differ: ReloadState after action 5, after another positive action and after a plain exit; which files remain for an empty, a missing and an unreadable source; and reply_mode after each ending. It should also check that Leave still produces the right browse spec, because that path now passes SourceFile itself as the argument.

@@ -112,6 +112,12 @@
     Handler run;
   };
   static const std::vector<Binding>& Table();
+  // What the state left by the index list asks for.
+  enum class ListResult {
+    ItemKept,         // the source goes on being read: CurrentItem is the item to show
+    SourceRewritten,  // a pending action changed the source or used it up
+    SourceLeft,       // to the directory: left by the user, or no longer readable
+  };
 
   Step Dispatch(const std::string& k);
   // Read from the settings on each call, so a changed row count takes effect at once.
@@ -121,6 +127,14 @@
   int CursorLine() const { return v_.top + v_.cursor_row; }
   void Redraw() { DrawViewerText(app_); }
   void Status() { DrawViewerStatus(app_); }
+  // The whole screen, after something else stood on it. The colours come before Clear() so that
+  // the empty screen takes them.
+  void Repaint() {
+    TextColors(app_);
+    c_.Clear();
+    Status();
+    Redraw();
+  }
   // Moves only the screen cursor. Cursor keys need no repaint, as the colour of a row depends on
   // the block and not on the cursor.
   void ParkCursor() { c_.Locate(std::clamp(v_.cursor_row, 1, T()), 1); }
@@ -168,8 +182,16 @@
   Step Batch() { RunBatch(app_); return Step::Stay; }
 
   Step GoToItem(int n);
+  void RunIndexList();
+  ListResult AfterIndexList();
+  bool DropLostSource();
+  Step LeaveRewrittenSource(const std::string& source);
   Step LeaveToDirectory(const std::string& source);
-  void ClearSourceState();
+  void BrowseDirectoryOf(const std::string& source);
+  void ReleaseSource();
+  void DeleteIndexFile() {
+    if (!s_.IndexFileName.empty()) app_.fs.Delete(s_.IndexFileName);
+  }
   bool ConvertedPageQuestion();
 
   App& app_;
@@ -222,10 +244,7 @@
     requested_ = false;
     if (step == Step::ToLoader) return;
   }
-  TextColors(app_);
-  c_.Clear();
-  Status();
-  Redraw();
+  Repaint();
   for (;;) {
     // Each key goes through the user's key mapping before it is looked up. The loop ends with
     // ToLoader or with the exception thrown by EndProgram().
@@ -467,12 +486,8 @@
 
 Step ItemViewer::Shell() {
   ShellWithNotice(app_);
-  // The colours come before Clear() so that the empty screen takes them; the shell may have left
-  // anything on it, so both status line and text are drawn again.
-  TextColors(app_);
-  c_.Clear();
-  Status();
-  Redraw();
+  // The shell may have left anything on the screen.
+  Repaint();
   return Step::Stay;
 }
 
@@ -531,6 +546,25 @@
   // tells whether another item was picked, and the name is still needed once SourceFile is empty.
   const int shown = s_.CurrentItem;
   const std::string source = s_.SourceFile;
+  RunIndexList();
+  switch (AfterIndexList()) {
+    case ListResult::SourceLeft:
+      return LeaveToDirectory(source);
+    case ListResult::SourceRewritten:
+      return LeaveRewrittenSource(source);
+    case ListResult::ItemKept:
+      break;
+  }
+  // Nothing was chosen and the item is still loaded, so repainting over the list is enough.
+  if (s_.CurrentItem == shown && !requested_) {
+    Repaint();
+    return Step::Stay;
+  }
+  return Step::ToLoader;
+}
+
+// Shows the list, and shows it again after each folder search started from it.
+void ItemViewer::RunIndexList() {
   for (;;) {
     ShowIndexList(app_);
     if (s_.PendingAction != 2) break;
@@ -540,89 +574,87 @@
     // in either case.
     FindInFolder(app_, true);
   }
+}
+
+// Reads the outcome from SourceFile and PendingAction. A lost source comes before any pending
+// action.
+ItemViewer::ListResult ItemViewer::AfterIndexList() {
   if (s_.SourceFile.empty()) {
     // Ctrl+ENTER in the list, or a join that used up the source: to the directory.
     // Nothing is deleted here: the list has stored the marks.
-    if (s_.PendingAction == 0) return LeaveToDirectory(source);
+    if (s_.PendingAction == 0) return ListResult::SourceLeft;
+  } else if (DropLostSource()) {
+    return ListResult::SourceLeft;
+  }
+  return s_.PendingAction > 0 ? ListResult::SourceRewritten : ListResult::ItemKept;
+}
+
+// True when the source can no longer be read; files that have become useless are then deleted.
+bool ItemViewer::DropLostSource() {
+  int error = 0;
+  switch (ProbeSource(app_, s_.SourceFile, error)) {
+    case SourceState::Readable:
+      return false;
+    case SourceState::Empty:
+      app_.fs.Delete(s_.SourceFile);
+      DeleteIndexFile();
+      break;
+    case SourceState::Missing:
+      DeleteIndexFile();
+      break;
+    case SourceState::Unreadable:
+      // It may be readable again later, so both files are kept.
+      DiskMessageHandler(app_, error);
+      break;
+  }
+  return true;
+}
+
+// Ends the reading after a pending action of the list, with or without a reload.
+Step ItemViewer::LeaveRewrittenSource(const std::string& source) {
+  if (s_.PendingAction == 5 || s_.PendingAction == 8) {
+    // Here SourceFile is kept so that the same source is read again.
+    s_.ReloadState = 1;
   } else {
-    int error = 0;
-    SourceState check = ProbeSource(app_, s_.SourceFile, error);
-    if (check != SourceState::Readable) {
-      // Only a source that exists and is empty is deleted; a missing one loses only its
-      // index; one that cannot be read now keeps both files.
-      if (check == SourceState::Empty) app_.fs.Delete(s_.SourceFile);
-      if (check != SourceState::Unreadable && !s_.IndexFileName.empty())
-        app_.fs.Delete(s_.IndexFileName);
-      if (check == SourceState::Unreadable) DiskMessageHandler(app_, error);
-      // Cleared only after the deletions above, which still need the names; the directory is taken
-      // from the saved copy.
-      s_.SourceFile.clear();
-      s_.PendingAction = 0;
-      return LeaveToDirectory(source);
-    }
-  }
-  if (s_.PendingAction > 0) {
-    if (s_.PendingAction == 5 || s_.PendingAction == 8) {
-      // Here SourceFile is kept so that the same source is read again. The steps below are written
-      // out instead of calling ClearSourceState(), which would set this back to 0.
-      s_.ReloadState = 1;
-    } else {
-      // Flushed or joined: the browser shows the source's directory.
-      s_.SeriesActive = 0;
-      s_.SeriesKind = 0;
-      s_.SourceFile.clear();
-      s_.BrowseSpec = source;
-      SplitPath(app_);
-      s_.BrowseSpec = s_.CurrentPath + "*.*";
-    }
-    // An index is not kept for a source with fewer items than the limit: with a limit of 5, four
-    // items lose it and five keep it. The test has to run before IndexPresent is reset below.
-    if (s_.IndexPresent && s_.SmallSourceLimit > 0 && N() < s_.SmallSourceLimit &&
-        !s_.IndexFileName.empty())
-      app_.fs.Delete(s_.IndexFileName);
-    s_.PendingAction = 0;
-    v_.ClearBlock();
-    app_.loaded.LongItem = app_.loaded.LongItemNotice = false;
-    s_.IndexPresent = 0;
-    TextColors(app_);
-    app_.loaded.stop = true;
-    return Step::ToLoader;
-  }
-  // Nothing was chosen and the item is still loaded, so repainting over the list is enough.
-  if (s_.CurrentItem == shown && !requested_) {
-    TextColors(app_);
-    c_.Clear();
-    Status();
-    Redraw();
-    return Step::Stay;
-  }
+    // Flushed or joined: the browser shows the source's directory.
+    BrowseDirectoryOf(source);
+  }
+  // An index is not kept for a source with fewer items than the limit: with a limit of 5, four
+  // items lose it and five keep it. The test has to run before ReleaseSource() resets IndexPresent.
+  if (s_.IndexPresent && s_.SmallSourceLimit > 0 && N() < s_.SmallSourceLimit) DeleteIndexFile();
+  ReleaseSource();
   return Step::ToLoader;
 }
 
-// The directory of the source the browser is to show, and the state of a source left.
+// Leaves the source for the directory it lies in; nothing is read again.
 Step ItemViewer::LeaveToDirectory(const std::string& source) {
-  // The argument must be a copy and not SourceFile itself, which is cleared before the argument is
-  // read.
+  v_.reply_mode = false;
+  BrowseDirectoryOf(source);
+  s_.ReloadState = 0;
+  ReleaseSource();
+  return Step::ToLoader;
+}
+
+// Ends a file series and points the browser at the directory of the source: "C:\MAIL\A.TXT" ends
+// up as the browse spec "C:\MAIL\*.*".
+void ItemViewer::BrowseDirectoryOf(const std::string& source) {
   s_.SeriesActive = 0;
   s_.SeriesKind = 0;
-  v_.reply_mode = false;
+  // The name is copied before SourceFile is cleared, so the argument may be SourceFile itself.
+  s_.BrowseSpec = source;
   s_.SourceFile.clear();
-  s_.BrowseSpec = source;
   // SplitPath() works on BrowseSpec, so the full name goes in first, and the wildcard spec is
   // built from CurrentPath afterwards.
   SplitPath(app_);
   s_.BrowseSpec = s_.CurrentPath + "*.*";
-  ClearSourceState();
-  return Step::ToLoader;
-}
-
-// Shared by the ways out to the directory. It resets ReloadState as well, so it must not be used
-// where a reload was just requested.
-void ItemViewer::ClearSourceState() {
+}
+
+// Shared by all ways of ending a source. ReloadState is left to the caller, because a rewritten
+// source may have to be read again.
+void ItemViewer::ReleaseSource() {
   v_.ClearBlock();
   app_.loaded.LongItem = app_.loaded.LongItemNotice = false;
   s_.PendingAction = 0;
-  s_.ReloadState = 0;
   s_.IndexPresent = 0;
   TextColors(app_);
   app_.loaded.stop = true;
@@ -691,19 +723,11 @@
     if (N() > 1) StoreMarks(app_);
     DropSmallIndex(app_);  // fewer items than `suppress`: the source keeps no index
     // Covers the case that "fewer than the limit" misses: one item with a limit of 1.
-    if (N() == 1 && s_.IndexPresent && s_.SmallSourceLimit == 1 && !s_.IndexFileName.empty())
-      app_.fs.Delete(s_.IndexFileName);
+    if (N() == 1 && s_.IndexPresent && s_.SmallSourceLimit == 1) DeleteIndexFile();
     s_.IndexPresent = 0;
   }
   ShowBusy(app_);
-  // SourceFile has to be copied before it is cleared; "C:\MAIL\A.TXT" ends up as the browse spec
-  // "C:\MAIL\*.*".
-  s_.BrowseSpec = s_.SourceFile;
-  s_.SourceFile.clear();
-  SplitPath(app_);
-  s_.BrowseSpec = s_.CurrentPath + "*.*";
-  ClearSourceState();
-  return Step::ToLoader;
+  return LeaveToDirectory(s_.SourceFile);
 }
 
 }  // namespace
